When a faceplate picture is missing, undecodable or the wrong size, `loadFaceplateImages` still loads all the remaining pictures and then throws the whole set away. Above scale 1, that means decoding PNG files for nothing. Loading should give up at the first picture that fails, so the store is not asked for the rest. The result stays the same: false, an empty set, and the scale back at 1. Each display picture is also named once where it is loaded and again where it is checked; it should be named in one place, so the two cannot drift apart.

`loadFaceplateImages` fills the set in one straight run. It loads the four faces in a loop that folds each result into `complete`, then assigns the six display pictures one after another, then loads `markStrip` when the scale is above 1. Only after that does a long expression test each display picture for null, and if any test fails the set is released. The result is correct, but the decision comes as late as it can.

The cost of that lateness is in `loadScaled`. At scale 1 it goes through `loadImage`, which only copies a bitmap. At larger scales it calls `decodePngImage`, which decompresses a whole PNG file into a true-colour image. Once one picture is null the set can only end up empty, so each decode after that point is wasted work, and so is the memory that the later images occupy until the release.

Take scale 4 with a store that has the faces but no glyph strip. Today the four faces decode, `glyphStrip` comes back null, and the function still goes on to the error strip, the four annunciators and the mark strip. That makes eleven lookups in the store, six of them after the answer is known. With the new loops the fifth lookup is the last one: `complete` becomes false at the glyph strip, the loop breaks, and the existing release empties the set. Both ways return false with `scale` back at 1. If the normal face is the missing one, eleven lookups become one.

The second weakness is the repetition. Each display picture appears once as an assignment and again in the null test. Someone who adds a picture and forgets the second spot gets a loader that returns true with a null picture inside, and the compiler has nothing to say about it. Simply putting an early return after each assignment would stop the wasted decoding, but it would repeat the same two lines seven times and add a release to each exit. I prefer a small table, `kDisplayPictures`, that pairs an id with a pointer to the member it fills, and one loop that both loads and checks. A picture then cannot be loaded without being checked.

The faces stay in their own loop. They live in an array, and a pointer to a data member cannot name one element of `faces`, so bringing them into the table would need accessor functions in place of plain member pointers. `kFaceIds` already gives their order in one place, so that loop only needs to test `complete` in its condition. Since the loop now runs only while `complete` is true, the body can assign the new result directly without combining it with the old value.

The mark strip is the one irregular case. At scale 1 it has no picture, and a null `markStrip` is expected there and must not count as a failure. I give each table entry a `firstScale`, which is 1 for the six ordinary pictures and 2 for the marks, and the loop skips an entry whose `firstScale` is above the requested scale. At scale 1 a full load therefore still makes ten lookups and leaves `markStrip` null. At scales 2 to 4 a full load makes eleven, and a missing mark strip still fails the set.

The same idea applies inside `loadScaled`, in a smaller way. It looks up the table's facts first, but tests them for null only after the PNG has been decoded. An id without facts can never be accepted above scale 1, so the test belongs before the decode. The ids used here should all have facts, so this probably never triggers today, but the order costs nothing to put right. The size comparison has to stay after the decode, because it reads the decoded image.

For callers, the return value and the state of the set do not change, on success or on failure. That matters because some of them, such as the window's image set loader, ignore the return value and probably look at the set itself. The single exit with its release stays, so no path can leave a half-filled set behind. The one difference from outside is that a store's `find` is called fewer times when a load fails. The opening comment should mention the early stop as well.

A test can pin this down with a store that wraps the embedded images, hides one id and records each id it is asked for. With the glyph strip hidden at scale 2, the load should return false, leave `faces[0]` null and `scale` at 1, and record five ids, the glyph strip's last. A second case should hide only the mark strip's scaled id and expect failure at scale 2, with scale 1 still succeeding and `markStrip` null.

@@ -1,9 +1,9 @@
 /*
  * Fills a FaceplateImages set for one scale from an ImageStore, all or nothing. Scale 1 takes each
  * picture through loadImage; larger scales decode the PNG stored under the scaled id and keep it
- * only if it measures the table's size times the scale. The set is cleared first and cleared again
- * when any piece is missing, so one pointer, such as faces[0], tells whether the whole set is
- * there.
+ * only if it measures the table's size times the scale. The set is cleared first. Loading stops at
+ * the first piece that is missing and the set is cleared again, so one pointer, such as faces[0],
+ * tells whether the whole set is there.
  */
 #include "faceplate/faceplate_images.h"
 
@@ -17,6 +17,25 @@
 // In the order faces is indexed: normal, shifted, pressed, pressed shifted.
 constexpr int kFaceIds[4] = {ImageId::Face, ImageId::ShiftedFace, ImageId::PressedFace,
                              ImageId::PressedShiftedFace};
+
+// One of the display's pictures: its id, its place in the set and the smallest scale that has it.
+struct DisplayPicture {
+    int id;
+    std::unique_ptr<Image> FaceplateImages::*slot;
+    int firstScale;
+};
+
+// Only larger scales have a mark picture; at scale 1 the marks are set pixel by pixel and a null
+// strip is expected.
+constexpr DisplayPicture kDisplayPictures[] = {
+    {ImageId::GlyphStrip, &FaceplateImages::glyphStrip, 1},
+    {ImageId::ErrorStrip, &FaceplateImages::errorStrip, 1},
+    {ImageId::ShiftAnnunciator, &FaceplateImages::shiftImage, 1},
+    {ImageId::BeginAnnunciator, &FaceplateImages::beginImage, 1},
+    {ImageId::PendAnnunciator, &FaceplateImages::pendImage, 1},
+    {ImageId::BatteryAnnunciator, &FaceplateImages::batteryImage, 1},
+    {ImageId::MarkStrip, &FaceplateImages::markStrip, 2},
+};
 
 // Searches the scale-1 table first, then the table of pictures drawn only at larger scales; null
 // for an id in neither.
@@ -35,10 +54,11 @@
 std::unique_ptr<Image> loadScaled(const ImageStore& store, int id, int scale) {
     if (scale == 1) return loadImage(store, id);
     const ImageFacts* facts = factsOf(id);
+    if (facts == nullptr) return nullptr;
     // At scale 3, for example, id 7 is looked up as 3007 and must measure three times the table's
     // width and height.
     std::unique_ptr<Image> image = decodePngImage(store.find(scaledImageId(id, scale)));
-    if (facts == nullptr || image == nullptr || imageWidth(*image) != facts->width * scale ||
+    if (image == nullptr || imageWidth(*image) != facts->width * scale ||
         imageHeight(*image) != facts->height * scale) {
         return nullptr;
     }
@@ -53,24 +73,19 @@
     if (!isScale(scale)) return false;
     images.scale = scale;
     bool complete = true;
-    for (int i = 0; i < 4; ++i) {
+    // Both loops stop at the first missing picture: decoding the others would be wasted on a set
+    // that is emptied anyway.
+    for (int i = 0; complete && i < 4; ++i) {
         images.faces[i] = loadScaled(store, kFaceIds[i], scale);
-        complete = complete && images.faces[i] != nullptr;
+        complete = images.faces[i] != nullptr;
     }
-    images.glyphStrip = loadScaled(store, ImageId::GlyphStrip, scale);
-    images.errorStrip = loadScaled(store, ImageId::ErrorStrip, scale);
-    images.shiftImage = loadScaled(store, ImageId::ShiftAnnunciator, scale);
-    images.beginImage = loadScaled(store, ImageId::BeginAnnunciator, scale);
-    images.pendImage = loadScaled(store, ImageId::PendAnnunciator, scale);
-    images.batteryImage = loadScaled(store, ImageId::BatteryAnnunciator, scale);
-    // Only larger scales have a mark picture; at scale 1 the marks are set pixel by pixel and a
-    // null strip is expected.
-    if (scale > 1) images.markStrip = loadScaled(store, ImageId::MarkStrip, scale);
-
-    complete = complete && images.glyphStrip != nullptr && images.errorStrip != nullptr &&
-               images.shiftImage != nullptr && images.beginImage != nullptr &&
-               images.pendImage != nullptr && images.batteryImage != nullptr &&
-               (scale == 1 || images.markStrip != nullptr);
+    for (const DisplayPicture& picture : kDisplayPictures) {
+        if (!complete) break;
+        if (scale < picture.firstScale) continue;
+        std::unique_ptr<Image>& slot = images.*picture.slot;
+        slot = loadScaled(store, picture.id, scale);
+        complete = slot != nullptr;
+    }
     // One missing picture empties the whole set and puts scale back to 1.
     if (!complete) releaseFaceplateImages(images);
     return complete;
